With effects switched off in the options, the player's guns fire without muzzle flashes, but the loop dive still spawns a flash at both guns with each pair of shots. The dive should respect the effects setting just as normal gunfire does, so the option means the same for both. Its shots, and the flashes seen with effects on, must stay as they are.

FirePlayerGuns reads g.Flags.EffectsOn into a local flash bool and hands it to FireFromMuzzle, which spawns effect::Flash only when that bool is set. PlayerDiveAttack does not go through that path. On an even p.Frame it loops over PlayerGunY1 and PlayerGunY2 and calls SpawnEffect and FireBullet directly, without looking at EffectsOn. A player who turned effects off therefore still gets flashes in the dive. SpawnEffect probably does not check the option itself, because otherwise the check in FirePlayerGuns would be pointless; that is worth confirming.

The smallest cure is an if around SpawnEffect in the dive, but that leaves two copies of the rule, and the missing copy is exactly how the dive got out of step. I prefer to put the check in one helper, FlashMuzzle, which both firing routines call. FireFromMuzzle then only fires the bullet, and its bool parameter goes away. That parameter currently carries two meanings: whether the option is on, and whether this shot should flash at all, since the climbing spread pair passes false. With the two steps separate, the climbing pair simply does not call FlashMuzzle. Putting the check inside SpawnEffect would be wrong, because that function serves other effect kinds too, such as explosions and smoke.

The two routines place their flashes differently: normal fire uses p.Width - 4 as the horizontal offset, while the dive uses p.GunX[1]. I keep that difference by passing the offset to FlashMuzzle, so nothing moves on screen when effects are on. The dive can use FireFromMuzzle for its bullets, because that function already fires from p.X, p.Y and p.GunX[1], and a speedY of 0 gives the same FireBullet arguments as today. Each flash is still spawned before its bullet, gun by gun, so the order of calls is unchanged as well.

Take a dive step on frame 6 with GunX[1] at 40 and gun heights 12 and 30. With EffectsOn False, the present code spawns two flashes, at offsets (40, 12) and (40, 30), along with two DiveShot bullets. The new code spawns no flash and the same two bullets. With EffectsOn True, both versions give two flashes and two bullets at those offsets. For normal fire with a spread weapon, two guns and effects on, there are still two flashes and four bullets; with effects off there are four bullets and no flash.

A test should run PlayerDiveAttack onto an even frame with EffectsOn False, and check that no effect slot becomes active while two dive shots do. The same step with EffectsOn True should still give two flashes at the GunX[1] offset. For FirePlayerGuns, it is worth pinning that the climbing spread pair adds bullets but no flashes, since that now depends on which helper is called. EffectsOn defaults to True, so a dive that leaves the flag alone behaves as before.

@@ -8,10 +8,16 @@
 
 const BulletType& Weapon(const Game& g, Integer type) { return g.Types.BulletTypes.at(type); }
 
-// A muzzle flash at a gun and the gun's bullet; speedY 0 keeps the bullet's own.
-void FireFromMuzzle(Game& g, Integer weapon, Integer gunY, Integer speedY, bool flash) {
-    PlaneRecord& p = g.Player();
-    if (flash) SpawnEffect(g, p.X, p.Y, ToInteger(p.Width - 4), gunY, effect::Flash);
+// A muzzle flash at a gun, flashX from the plane's left edge; none while effects are off.
+void FlashMuzzle(Game& g, Integer flashX, Integer gunY) {
+    if (g.Flags.EffectsOn != True) return;
+    const PlaneRecord& p = g.Player();
+    SpawnEffect(g, p.X, p.Y, flashX, gunY, effect::Flash);
+}
+
+// A gun's bullet, without a flash; speedY 0 keeps the bullet's own.
+void FireFromMuzzle(Game& g, Integer weapon, Integer gunY, Integer speedY) {
+    const PlaneRecord& p = g.Player();
     FireBullet(g, True, weapon, p.X, p.Y, p.GunX[1], gunY, 0, speedY);
 }
 
@@ -48,19 +54,23 @@
 void FirePlayerGuns(Game& g) {
     PlaneRecord& p = g.Player();
     const Integer weapon = p.GunBullet[1];
-    const bool flash = g.Flags.EffectsOn == True;
+    const Integer flashX = ToInteger(p.Width - 4);
     if (p.PlayerGunCount == 1) {
-        FireFromMuzzle(g, weapon, ToInteger(IntDiv(p.Height, 2)), 0, flash);
+        const Integer gunY = ToInteger(IntDiv(p.Height, 2));
+        FlashMuzzle(g, flashX, gunY);
+        FireFromMuzzle(g, weapon, gunY, 0);
     } else {
         const Integer g1 = p.PlayerGunY1.at(p.Frame);
         const Integer g2 = p.PlayerGunY2.at(p.Frame);
-        FireFromMuzzle(g, weapon, g1, 0, flash);
-        FireFromMuzzle(g, weapon, g2, 0, flash);
+        FlashMuzzle(g, flashX, g1);
+        FireFromMuzzle(g, weapon, g1, 0);
+        FlashMuzzle(g, flashX, g2);
+        FireFromMuzzle(g, weapon, g2, 0);
         if (weapon == bullet_type::Spread || weapon == bullet_type::HeavySpread) {
-            // The spread weapons add a climbing pair to the sinking one.
+            // The spread weapons add a climbing pair to the sinking one, without flashes.
             const Integer up = ToInteger(-Weapon(g, bullet_type::Spread).YSpeed);
-            FireFromMuzzle(g, weapon, g1, up, false);
-            FireFromMuzzle(g, weapon, g2, up, false);
+            FireFromMuzzle(g, weapon, g1, up);
+            FireFromMuzzle(g, weapon, g2, up);
         }
     }
     p.GunCooldown = ToInteger(Weapon(g, weapon).XSpeed * p.FireChance[1]);
@@ -120,8 +130,8 @@
     p.Y = ToInteger(p.Y + 10);
     if (p.Frame % 2 == 0) {
         for (Integer gunY : {p.PlayerGunY1.at(p.Frame), p.PlayerGunY2.at(p.Frame)}) {
-            SpawnEffect(g, p.X, p.Y, p.GunX[1], gunY, effect::Flash);
-            FireBullet(g, True, bullet_type::DiveShot, p.X, p.Y, p.GunX[1], gunY, 0, 0);
+            FlashMuzzle(g, p.GunX[1], gunY);
+            FireFromMuzzle(g, bullet_type::DiveShot, gunY, 0);
         }
     }
     if (p.Y > 360) {
